In the tests of the container report, the steps that run a report are written out again wherever a test needs a path other than the fixture's own `fw.bin`: set the option, call `ksl_kzf_info`, and sometimes write the file first. Forgetting one step makes a test report the wrong file. These steps should be stated once in the fixture and used by the tests, with every check kept.

The fixture's `report` does three things in a fixed order: it writes the container, puts the path into `options.file_path`, and calls `ksl_kzf_info(ctx, options)`. The path is hard-wired to `dir.file("fw.bin")`, so a test that needs another path can't use it. The long-path test therefore sets `options.file_path` itself and then twice pairs `write_file` with a direct call. `UnreadableFile` sets the option and makes the call by hand too, without a write, because its file must stay absent. The risk is small but real: `options` is a fixture member that keeps its last value, so a test that writes to one path and forgets the assignment reports whatever path is still stored.

The sequence splits naturally into layers. The innermost one takes a path, assigns the option and calls the report. The next one writes the container to that path first. `report` then only supplies `dir.file("fw.bin")`, and its comment about using the same file and the same context stays true. The missing-file test needs just the innermost layer, while the long-path test needs the middle one.

I considered overloading `report` for all three. A version taking only a path would sit beside the one taking `Bytes`, and a call such as `report({})` would become ambiguous, since an empty brace list initialises a string as well as a vector. A default path argument on `report` would avoid that, but it still couldn't express the case where nothing must be written. Separate names, `report_at` and `report_path`, say at the call site whether a file is created.

For an example, `report(file)` today writes `fw.bin` in the `kzf_info` temporary directory, stores that path and returns the result of `ksl_kzf_info`. Afterwards it does the same three steps in the same order through the two helpers. In the long-path test, a container with firmware version 0x3123 is reported first and a text container second, both at the path longer than 255 characters. The expected text still begins with `FW id: 0x00003123`, followed by the second container's line. The one difference is that the option is now assigned after the first write instead of before it, and again before the second report. That has no effect, because `write_file` takes its path as an argument and the second assignment stores the same value.

No new test is needed, because the existing expectations already pin the behaviour down. The long-path test keeps its `ASSERT_GT` on the length, both results of 1 and the combined output. `UnreadableFile` keeps the result 0, the text `Parse input file error` and the check that `ctx.image_path` holds the absent path. That last check also guards the helper, since it would fail if `report_path` didn't hand on the path it was given. The context holds the options by reference, so assigning to the fixture's member remains enough for both to agree.

@@ -205,9 +205,17 @@
 
   // Writes the container to the same file and reports it through the same context, so several
   // calls in one test also show that nothing of the previous container carries over.
-  int report(const Bytes& file) {
-    write_file(dir.file("fw.bin"), file);
-    options.file_path = dir.file("fw.bin");
+  int report(const Bytes& file) { return report_at(dir.file("fw.bin"), file); }
+
+  // The same with the container at a path that the test chooses.
+  int report_at(const std::string& path, const Bytes& file) {
+    write_file(path, file);
+    return report_path(path);
+  }
+
+  // Reports whatever is at the path and writes nothing there, so the file may be absent.
+  int report_path(const std::string& path) {
+    options.file_path = path;
     return ksl_kzf_info(ctx, options);
   }
 
@@ -257,18 +265,14 @@
   }
   path += "/fw.bin";
   ASSERT_GT(path.size(), 255u);
-  options.file_path = path;
-  write_file(path, kszf({{"FRWR", descriptor(0x10000, pattern(8), 0x3123)}}));
-  EXPECT_EQ(ksl_kzf_info(ctx, options), 1);
-  write_file(path, kzf2({info("KQT5350 v3")}));
-  EXPECT_EQ(ksl_kzf_info(ctx, options), 1);
+  EXPECT_EQ(report_at(path, kszf({{"FRWR", descriptor(0x10000, pattern(8), 0x3123)}})), 1);
+  EXPECT_EQ(report_at(path, kzf2({info("KQT5350 v3")})), 1);
   EXPECT_EQ(captured.out_text(), "FW id: 0x00003123\nKQT5350 v3\n");
 }
 
 TEST_F(KzfInfoTest, UnreadableFile) {
   layer.verbose = true;
-  options.file_path = dir.file("absent.bin");
-  EXPECT_EQ(ksl_kzf_info(ctx, options), 0);
+  EXPECT_EQ(report_path(dir.file("absent.bin")), 0);
   EXPECT_EQ(captured.out_text(), "Parse input file error");
   // The context keeps the path even though the file could not be opened.
   EXPECT_EQ(ctx.image_path, dir.file("absent.bin"));
